scour clean takes its models only as command-line arguments. A list made by another program has to be expanded by the shell, which fails for long lists and splits names with spaces. An empty list counts as a usage error, so a hook with no models to check fails.

Add a --files-from FILE option that reads paths one per line, with - for standard input. It may be repeated and combined with PATH arguments. A list without paths should not be a usage error; an unreadable list should exit with 2. The usage and help should describe it.

Today the paths that parseArguments works with come from the argument vector alone. parseOptions puts every argument that is not an option into paths, and when the vector is still empty after the option checks, parseArguments prints "scour: no model files or folders given" with the usage and returns 2. The only way to clean a set of files chosen by another program is therefore to have the shell turn that program's output into arguments.

That works badly in three ways. The system limits the length of a command line, and a large model collection with long folder names can pass that limit. Unquoted shell expansion splits a name such as "old tank.3do" into two arguments. The third problem is in the paths.empty() test itself, because it cannot tell a user who forgot the paths from a script whose selection happens to be empty.

The third problem matters because the help for --check recommends it for continuous integration and pre-commit hooks. A hook that expands its changed models into scour --check gets exit code 2 when there are none, although nothing is wrong. With a list as an explicit input, the program knows that a selection was made and that it was empty.

I call the option --files-from, a name that archive and copy tools already use for the same purpose. It takes a value, so parseOptions handles both "--files-from list.txt" and "--files-from=list.txt" without any change. A lone - also arrives as the value, because parseOptions takes the next argument as it stands when an option needs one. I use that for standard input, as is customary.

The handler only stores the value in a pathLists vector and reads nothing. If it read the file at once, a later mistake on the command line would be reported only after the program had waited for standard input to end. The colour options already follow the same pattern: their steps are gathered during parsing and applied later. The stored pointers refer to the argument strings, which last as long as the process.

The lists are read in parseArguments after the option conflicts have been refused and just before the test for missing paths. Giving --log and --no-log together is thus still reported first, without touching standard input. Listed paths go to the end of the same paths vector, after the paths from the command line and in the order of the lists. Whatever runClean does with paths afterwards should then apply to listed ones equally, including the check that each path exists before any model is touched.

The test for missing paths becomes paths.empty() && options.pathLists.empty(). With no arguments at all, both vectors are empty and the message and exit code 2 stay as they are. With --files-from and an empty file, paths is empty but pathLists has one element, so parseArguments returns 0. The rest of the run then has no files to work on and probably ends with 0 and leaves an earlier report alone; a test should confirm this through runClean.

For a named list I use readWholeFile from platform/File.h. It already exists for reading a file in one go and fills in a SystemError, which systemErrorText turns into the wording used elsewhere. The alternative is a C stream for both sources, but then the named file would need its own error texts. Standard input has no path to hand to readWholeFile, so it gets a small fread loop and a ferror check.

readWholeFile needs a size limit, and I set it to 64 MB. That is room for several hundred thousand paths even at a hundred bytes each, while a wrong file named by mistake cannot take an arbitrary amount of memory. A file over the limit, or one for which memory runs out, may leave the SystemError empty, so those two results get their own reason. Standard input has no such limit, because it is deliberately piped in and not named by accident. An empty file yields a null buffer, so I assign the text only when there is data.

Splitting the text needs some care. Take a list holding "a.3do\r\n\r\nmodels/b.3do" with no line end after the last name. The first line end is at index 6, which gives "a.3do\r", and dropping the carriage return leaves "a.3do". The second line is only a carriage return, so it becomes empty and is skipped. The last search finds no line end, so the end of the text closes "models/b.3do". The result is two paths, whereas under the present lines the same command stops with 2 because --files-from is an unknown option.

I also let a zero byte end a path. Tools that print names separated by zero bytes are common, and without this their whole output would become one string with zero bytes inside it. Anything that later takes its c_str() would then see only the first name and silently ignore the others. Splitting at both characters costs nothing more than a find_first_of with two characters. The price is that a name containing a newline cannot be listed, even in a zero-separated list. Its pieces would almost certainly name nothing and be refused by the existence check.

Apart from the carriage return, a line is taken literally. Spaces at either end belong to the name, quotes are not interpreted, and there are no comment lines, since # can begin a file name. A line such as "--quiet" becomes a path and not an option, because the lists are read after parseOptions has finished. Relative names are resolved like those on the command line, from the current folder and not from the folder of the list.

A list that cannot be read returns 2, before any model is touched, and the message says so. A partial result would be worse, because a run that edits files in place should not start on an input it only half understood. The exit code text in the help therefore names this case among the usage errors, and the usage line and the option table describe the option. Its label is longer than "--recursive, -r", so the help column of that section moves right by two characters.

Tests should pin down a list with plain, CR LF and zero-byte endings, a last line without an ending, blank lines, and a name with a space. They should also cover two lists together with a PATH argument in the expected order, an empty list giving 0 under --check, and a missing list file giving 2 with the models unchanged. A listed path that does not exist should give 2 as well. One more case should keep the present behaviour fixed: no paths and no list still prints the usage and returns 2.

@@ -18,6 +18,7 @@
 #include "cli/OptionTable.h"
 #include "cli/OutcomeText.h"
 #include "platform/Console.h"
+#include "platform/File.h"
 #include "platform/Interrupt.h"
 
 namespace {
@@ -25,7 +26,8 @@
 // Printed with the help, and also after the message for an empty path list.
 const char CleanUsage[] =
     "usage: scour [clean] [colour options] [--log FILE] [--no-log] [--dry-run]\n"
-    "             [--check] [--json] [--recursive] [--quiet] [--repair] [--jobs N] PATH...\n";
+    "             [--check] [--json] [--recursive] [--quiet] [--repair] [--jobs N]\n"
+    "             [--files-from FILE] PATH...\n";
 
 const char CleanHelpIntroduction[] =
     "Cleans each 3DO model in place: merges duplicate vertices, drops the untextured\n"
@@ -65,7 +67,8 @@
     "Exit codes: 0 every file cleaned or already clean (with --check: every file\n"
     "already clean), 1 a file could not be cleaned (with --check: also a file that\n"
     "would change), 2 usage error (a PATH that does not exist, a report that\n"
-    "cannot be created, a colour map that is not one), 130 the run was asked to end.\n";
+    "cannot be created, a list of paths that cannot be read, a colour map that is\n"
+    "not one), 130 the run was asked to end.\n";
 
 // Progress is worth showing only for more files than scroll by at once.
 constexpr size_t ProgressThreshold = 4;
@@ -93,6 +96,9 @@
     // zero in jobs alone also means the default.
     bool jobsValid = true;
     std::vector<ColourStep> colourSteps;
+    // The --files-from values in order, "-" for standard input. They are only kept here during
+    // parsing; parseArguments reads them once the options are known to be sound.
+    std::vector<const char*> pathLists;
 };
 
 using CleanOption = Option<CleanOptions>;
@@ -100,6 +106,12 @@
 const CleanOption CleanOptionTable[] = {
     {"--recursive", "-r", nullptr, [](CleanOptions& o, const char*) { o.recursive = true; },
      "also search the folders inside each folder"},
+    {"--files-from", nullptr, "FILE", [](CleanOptions& o, const char* value) { o.pathLists.push_back(value); },
+     "also clean the paths listed in FILE, one per line (- reads them\n"
+     "from standard input); PATH may then be left out, and a list\n"
+     "without paths is no error. Lines may end in CR LF, and a zero\n"
+     "byte ends a path as a line end does. A listed path must exist,\n"
+     "like a PATH, and is never taken for an option"},
     {"--log", nullptr, "FILE",
      [](CleanOptions& o, const char* value) {
          o.logPath = value;
@@ -148,7 +160,83 @@
     {"Colour options:", ColourOptions<CleanOptions>::table, std::size(ColourOptions<CleanOptions>::table)},
 };
 
-// Parses the arguments; 0 to go on, -1 after help, else the exit code.
+// The largest --files-from file that is read: room for far more paths than a run is likely to have,
+// while a wrong file named by mistake cannot fill the memory.
+constexpr uint32_t PathListBytes = 64u << 20;
+
+// Reads standard input to its end into text; false (after telling) when that fails.
+bool readStandardInput(std::string& text)
+{
+    char piece[4096];
+    size_t length = 0;
+    while ((length = std::fread(piece, 1, sizeof(piece), stdin)) > 0)
+        text.append(piece, length);
+    if (std::ferror(stdin) == 0)
+        return true;
+    std::fputs("scour: cannot read the list of paths from standard input; no model was touched\n", stderr);
+    return false;
+}
+
+// Reads the list file into text; false (after telling why) when that fails.
+bool readListFile(const char* path, std::string& text)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    SystemError error;
+    const ReadFileResult result = readWholeFile(path, PathListBytes, &data, &size, &error);
+    if (result == ReadFileResult::Ok) {
+        // An empty file gives no buffer.
+        if (data != nullptr)
+            text.assign(reinterpret_cast<const char*>(data), size);
+        delete[] data;
+        return true;
+    }
+    // The system need not have reported anything for the first two.
+    std::string reason;
+    if (result == ReadFileResult::TooLarge)
+        reason = "the file is too large";
+    else if (result == ReadFileResult::OutOfMemory)
+        reason = "out of memory";
+    else
+        reason = systemErrorText(error);
+    std::fprintf(stderr, "scour: cannot read the list of paths %s: %s; no model was touched\n", path, reason.c_str());
+    return false;
+}
+
+// Appends each path of a list's text to paths. A line end or a zero byte ends a path, the last one
+// may lack it, and blank lines are skipped. Nothing else is special: spaces belong to the name.
+void appendListedPaths(const std::string& text, std::vector<std::string>& paths)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\n\0", start, 2);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string path = text.substr(start, end - start);
+        // A list saved with CR LF line ends leaves the CR behind.
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(path);
+        start = end + 1;
+    }
+}
+
+// Appends the paths of every list, in order; false (after telling why) at the first that cannot be
+// read.
+bool readPathLists(const std::vector<const char*>& lists, std::vector<std::string>& paths)
+{
+    for (const char* list : lists) {
+        std::string text;
+        const bool isRead = std::strcmp(list, "-") == 0 ? readStandardInput(text) : readListFile(list, text);
+        if (!isRead)
+            return false;
+        appendListedPaths(text, paths);
+    }
+    return true;
+}
+
+// Parses the arguments and gathers the paths, those of the --files-from lists after those given
+// directly; 0 to go on, -1 after help, else the exit code.
 int parseArguments(int argc, char** argv, CleanOptions& options, std::vector<std::string>& paths)
 {
     ParseResult parsed = parseOptions(argc, argv, CleanSections, options, paths, CleanUsage);
@@ -182,8 +270,12 @@
         std::fputs("scour: --log and --no-log cannot be given together\n", stderr);
         return 2;
     }
-    // Checked last, so every option error is told before a missing path.
-    if (paths.empty()) {
+    // Read only now, so that a wrong option is told without waiting for standard input to end.
+    if (!readPathLists(options.pathLists, paths))
+        return 2;
+    // Checked last, so every option error is told before a missing path. A list without paths is
+    // not an error: a script's selection may well be empty, and there is then nothing to clean.
+    if (paths.empty() && options.pathLists.empty()) {
         std::fprintf(stderr, "scour: no model files or folders given\n%s", CleanUsage);
         return 2;
     }
